The block tests promise that scalars sent in one block give the same result as reading and writing them one at a time. For vectors, that promise is only checked on a few cases. Check it for each scalar type:

- on reads cut at every length;
- with counts below, at and above the maximum;
- for writing a list that holds more elements than its maximum;
- on both little-endian and big-endian streams.

Vectors carry a count and can be resized by a read, so a mistake there would corrupt the fields that follow. The existing checks must stay.

The comment at the top of the file makes a broad promise: arrays and vectors of scalars travel in one block, and the result must match element-by-element reading and writing, even on streams that end early. Vectors have more ways to break that promise than arrays do. An array has a fixed number of elements and no count, while a vector reads a count, clamps it to its maximum, resizes itself and only then reads the block.

From the headers I know that `Vector::fromBinary` calls `readSize`, resizes to the result and passes the elements to `BinaryHelper` in one call when they are scalars. `BinaryHelper` takes the block path only for scalars other than `bool`, and only if the stream is little-endian. Otherwise it goes element by element. So there are three decisions to pin down for vectors: the count, the clamp and the byte order.

The element-by-element reference is `readOneByOne`, and today it can serve only part of this. It takes a `QByteArray`, opens its own stream through `readAll` and reads from the first byte. Nothing can come before the elements, such as a count, and nothing can change the stream's byte order. That is the first thing to fix, because every new comparison needs the same reference.

I split the helper in two. The loop moves into an overload that takes a `QDataStream&`, and the existing signature stays as a thin wrapper that opens the stream and calls the loop. Callers that pass a byte array, a pointer and a count therefore get the same elements and the same returned status. Writing a second loop inside each new test would also work, but then the definition of "element by element" would exist in several copies.

Byte order shows why the stream overload matters. Take the two bytes 01 00 read as a `quint16`. The present helper always reads them from a stream that `readAll` has prepared as little-endian, so the value is 1. If the test calls `setByteOrder(QDataStream::BigEndian)` before the new overload, the value is 256. A block copy on that stream would still give 1 on a little-endian host, so the comparison would fail if the byte-order condition in `BinaryHelper` were ever lost.

Protocol streams are meant to be little-endian, so I considered leaving big-endian out. I keep it because `BinaryHelper` explicitly handles the other order, and a branch like that is easy to delete as a simplification. `ByteOrders` holds both values, and the new typed tests loop over it. For one-byte types the order changes nothing, and running them anyway costs very little.

The truncation test for vectors builds its input by hand: one count byte, room for nine random elements and three spare bytes. The maximum is 7, so the count takes a single byte. The counts are 0, 4, 7 and 9, which cover an empty vector, a partly filled one, an exactly full one and one whose count is above the maximum. For `quint16` the input is 22 bytes long, so each count is tried at 23 lengths in each order.

At each length, the expected side calls `readSize`, resizes a vector to that count and fills it through `readOneByOne`. It then notes whether the stream is still Ok and reads one more byte. The tested side calls `fromBinary` and reads the same extra byte. That byte reveals the stream position: a block read that took too much or too little would put a different byte there whenever data is left.

Two cuts show what this means. With a count byte of 4, `quint16` elements and only four bytes in total, one element is whole and the second has a single byte. The vector must have size 4, with the first element read and the other three zero, and `fromBinary` must return false. At length 0 the count itself is missing and reads as 0. The vector must then end up empty, and the read must still report failure.

The starting contents of the tested vector matter too. If it started empty, `resize` would fill in zeros, and a block read that forgot to zero the missing elements could still pass. I start it with nine elements equal to `T(1)`. Elements that stay must then be overwritten, and the surplus ones must be dropped. The input goes through `ExactBytes`, whose heap block is exactly the size of the full input, so AddressSanitizer can catch a read past that block's end.

I compare the two vectors with their own `operator==`, which compares the stored bytes of scalars. That suits random data, because random floats can be NaN and an ordinary floating-point comparison would reject equal bits. It also handles empty vectors without passing a possibly null pointer to `memcmp`. The sizes get their own check, so a mismatch in the count is reported as such and not only as unequal contents.

For writing, I fill vectors of 0, 4, 7 and 9 elements and compare their output with bytes written one at a time. The expected count byte is written directly as the smaller of the size and 7, not through `writeSize`, so the clamp has an independent reference. Nine `quint16` values must therefore give the byte 7 followed by fourteen bytes, fifteen in total. The existing write test keeps its larger vector and its round trip.

The typed read test gets its expected count from `readSize`, so an error there would show up on both sides and cancel out. A small test with fixed values closes that hole. A `Vector<quint16, 2>` reads count 3 followed by 1, 2 and 3. It must hold exactly 1 and 2, the read must succeed, and the next `quint16` from the stream must be 3. This is the case where a following field would otherwise be read from the wrong place.

All of this stays within the test code, and no existing assertion is weakened. The comment at the top should say what is now covered, and it should tie the byte-order and oversized-count cases to vectors, because those are the containers the new cases exercise. Each failure in the typed tests carries a trace with the order and the count, plus the length for reads, since a bare mismatch inside three nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // Arrays and vectors of scalars travel in one block; the result must be the
 // one of reading and writing element by element, also on streams that end
-// early. Vectors compare as the record pattern asks.
+// early and, for vectors, in either byte order and with more elements than
+// their maximum. Vectors compare as the record pattern asks.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,10 @@
 // The size of a thermal frame: 19,212 samples of 16 bits.
 constexpr std::size_t FrameSamples = 19212;
 using Frame = Array<quint16, FrameSamples>;
+
+// The protocol's byte order, which travels in blocks, and the other one, which
+// must still go element by element.
+constexpr QDataStream::ByteOrder ByteOrders[] = {QDataStream::LittleEndian, QDataStream::BigEndian};
 
 // Bytes in a heap block of exactly their size, so that AddressSanitizer
 // catches a read past their end (a QByteArray keeps a terminator after them).
@@ -56,12 +61,17 @@
 
 // Reads `count` elements one stream call at a time, as the containers did.
 template <typename T>
+void readOneByOne(QDataStream& stream, T* values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        BinaryHelper::fromBinary(stream, values[i], nullptr);
+}
+
+// The same from the start of `bytes`; gives the stream's final status.
+template <typename T>
 QDataStream::Status readOneByOne(const QByteArray& bytes, T* values, qsizetype count)
 {
-    return readAll(bytes, [&](QDataStream& s) {
-        for (qsizetype i = 0; i < count; ++i)
-            BinaryHelper::fromBinary(s, values[i], nullptr);
-    });
+    return readAll(bytes, [&](QDataStream& s) { readOneByOne(s, values, count); });
 }
 
 template <typename T>
@@ -107,6 +117,49 @@
     }
 }
 
+// Every truncation of a vector whose count is below, at or above its maximum:
+// the same size, values, status and stream position as reading the count and
+// then element by element.
+TYPED_TEST(BlockOfScalars, truncatedVectorReadsAsElementByElement)
+{
+    using T = TypeParam;
+    constexpr quint32 Maximum = 7;
+    for (const QDataStream::ByteOrder order : ByteOrders) {
+        for (const int count : {0, 4, 7, 9}) {
+            const QByteArray full = QByteArray(1, char(count)) + randomBytes(9 * qsizetype(sizeof(T)) + 3, 17);
+            const ExactBytes exact(full);
+            for (qsizetype size = 0; size <= full.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << (order == QDataStream::BigEndian ? "big" : "little")
+                                                  << "-endian, count " << count << ", length " << size);
+                const QByteArray bytes = exact.prefix(size);
+                Vector<T, Maximum> expected;
+                bool expectedOk = false;
+                quint8 expectedNext = 0xEE;
+                const auto expectedStatus = readAll(bytes, [&](QDataStream& s) {
+                    s.setByteOrder(order);
+                    expected.resize(qsizetype(BinaryHelper::readSize(s, Maximum)));
+                    readOneByOne(s, expected.data(), expected.size());
+                    expectedOk = s.status() == QDataStream::Ok;
+                    BinaryHelper::fromBinary(s, expectedNext, nullptr);
+                });
+
+                // Old elements must be overwritten, and the surplus dropped.
+                Vector<T, Maximum> vector(QList<T>(9, T(1)));
+                quint8 next = 0xEE;
+                const auto status = readAll(bytes, [&](QDataStream& s) {
+                    s.setByteOrder(order);
+                    EXPECT_EQ(vector.fromBinary(s, nullptr), expectedOk);
+                    BinaryHelper::fromBinary(s, next, nullptr);
+                });
+                EXPECT_EQ(status, expectedStatus);
+                EXPECT_EQ(vector.size(), expected.size());
+                EXPECT_TRUE(vector == expected);
+                EXPECT_EQ(next, expectedNext);
+            }
+        }
+    }
+}
+
 TYPED_TEST(BlockOfScalars, writesTheBytesOfEachElement)
 {
     using T = TypeParam;
@@ -125,6 +178,37 @@
     Vector<T, 300> back;
     EXPECT_TRUE(back.fromBinary(expected));
     EXPECT_EQ(back.toBinary(), expected);
+}
+
+// A list may hold more elements than its maximum: the count written is then the
+// maximum, and the elements beyond it are left out.
+TYPED_TEST(BlockOfScalars, vectorWritesElementsUpToItsMaximum)
+{
+    using T = TypeParam;
+    constexpr quint32 Maximum = 7;
+    const QByteArray source = randomBytes(9 * qsizetype(sizeof(T)), 29);
+    for (const QDataStream::ByteOrder order : ByteOrders) {
+        for (const int count : {0, 4, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << (order == QDataStream::BigEndian ? "big" : "little")
+                                              << "-endian, count " << count);
+            Vector<T, Maximum> values;
+            values.resize(count);
+            readOneByOne(source, values.data(), values.size());
+
+            const qsizetype kept = qMin<qsizetype>(count, Maximum);
+            const QByteArray expected = written([&](QDataStream& s) {
+                s.setByteOrder(order);
+                BinaryHelper::toBinary(s, quint8(kept), nullptr);
+                for (qsizetype i = 0; i < kept; ++i)
+                    BinaryHelper::toBinary(s, values.at(i), nullptr);
+            });
+            const QByteArray bytes = written([&](QDataStream& s) {
+                s.setByteOrder(order);
+                values.toBinary(s, nullptr);
+            });
+            EXPECT_EQ(bytes, expected);
+        }
+    }
 }
 
 // A whole thermal frame cut at every length: no read past the bytes given,
@@ -160,6 +244,20 @@
     EXPECT_EQ(values.at(2), 0.0);
 }
 
+TEST(BlockRead, elementsBeyondTheMaximumStayInTheStream)
+{
+    // Count 3 for a maximum of 2: the third element is left to the next read.
+    Vector<quint16, 2> values;
+    quint16 next = 0;
+    const auto status = readAll(QByteArray::fromHex("03" "0100" "0200" "0300"), [&](QDataStream& s) {
+        EXPECT_TRUE(values.fromBinary(s, nullptr));
+        BinaryHelper::fromBinary(s, next, nullptr);
+    });
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_TRUE((values == Vector<quint16, 2>{1, 2}));
+    EXPECT_EQ(next, 3);
+}
+
 TEST(BlockRead, streamAlreadyPastItsEndReadsZeros)
 {
     Array<qint32, 3> values(std::array<qint32, 3>{1, 2, 3});
